Many command-line tools and scripting languages print times as "2024-05-01 10:15:00 +0200" or "2024-05-01 10:15:00 UTC". The reader accepts a space between date and clock, but it refuses the whole text when another space precedes the zone, so a track point loses its time over a harmless spelling. Please accept one space before the zone when the date and clock are also separated by a space, and accept UTC and GMT in upper or lower case as zone names there. Texts that use the T separator should stay as strict as they are now.

The parser already leans towards the style in question. At position 10 it takes 'T', 't' or a space, so "2024-05-01 10:15:00" is a valid text today. What it lacks is the rest of that style. Once the clock has been read, the zone code looks at the next character and knows three cases: a final 'Z' or 'z', a '+' or '-', and everything else, which returns `std::nullopt`. A space lands in that last case, so the text fails before its offset is looked at.

Two inputs show the effect. For "2024-05-01 10:15:00 +0200" `pos` is 19 after the clock and `s[19]` is a space, so the present result is nothing. With the change the space is skipped, the existing offset branch reads 02 and 00, and `offset_minutes` becomes 120, which means 08:15:00 in UTC. For "2024-05-01 10:15:00 UTC" the present result is also nothing, for the same reason. With the change the remaining text is "UTC", the offset stays 0 and the instant is 10:15:00 UTC. The GPX reader sets a point's time only when the conversion returns true, so today such a point simply has no time.

I could allow a space before the zone everywhere, which is one condition less. I decide against it, because the 'T' form is the XML Schema form, and a space inside it is more likely a damaged value than another convention. Tying the allowance to a space at position 10 keeps "2024-05-01T10:15:00 Z" refused, exactly as it is now. The flag `spaced` records that choice beside `pos`. It tests `s.size() > 10` first, because a date alone has only ten characters.

The zone names are equally narrow. `is_utc_name` knows UTC and GMT, both of which mean offset 0. I leave out names such as CET or EST, because they need a table and some abbreviations are used for more than one zone. The name counts only after the separate space, so "10:15:00UTC" remains an error. Since the parser already takes 't' and 'z', refusing "utc" would be inconsistent, so the comparison accepts each letter in either case. The check for a lower-case letter is plain ASCII arithmetic and does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so "UT" and "UTCX" do not match.

The skip accepts exactly one space. With two spaces the second one becomes `c`, matches no branch and reaches the existing refusal. A space with nothing behind it should not arise at that point, because the parser trims white space from both ends before it reads the date, so a zone text always follows the skipped space. "2024-05-01 UTC", a date with a zone name and no clock, also stays refused: the space at position 10 announces a clock, and "UT" is not two digits.

I keep the offset branch as it is rather than moving the zone code into its own function. It already handles "+02", "+0200" and "+02:00", and it works from `pos`, so advancing `pos` past the space is enough for all three. The name branch sets `pos` to `s.size()`, which also satisfies the check for leftover text at the end of the parser.

The direct writer needs no new logic. When the offset is 0 and the clock stands as written, it copies the fraction digits from the text, pads them with zeros and always ends with 'Z'. A zone name is therefore never copied to the output. I add a short comment there, because the source text can now also end in a zone name.

Tests should pin down both inputs above, and should check that the direct writer gives the same text as parsing and then formatting. A fraction before the name, such as "2024-05-01 10:15:00.5 gmt", is worth a case, with 500000000 as its nine digits. The refusals matter as much: a space before the zone in a 'T' text, two spaces, a name directly after the seconds, and an unknown name such as "CET".

@@ -4,6 +4,9 @@
  * and instant_of subtracts the zone offset to give a UtcInstant. write_utc_time turns an instant
  * back into fields, which write_utc_fields prints. write_xml_time_as_utc picks the cheapest of
  * three paths: copying the text, reprinting the fields, or converting through the instant.
+ *
+ * Besides the schema forms, the spaced style of many tools is read, where one space also stands
+ * before the zone: "2024-05-01 10:15:00 +0200" or "2024-05-01 10:15:00 UTC".
  */
 #include "utc_time.h"
 
@@ -31,6 +34,18 @@
 void put2(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// "UTC" or "GMT", each letter in either case, just as 't' and 'z' are taken; both mean offset 0.
+bool is_utc_name(std::string_view zone) {
+    for (const std::string_view name : {std::string_view("UTC"), std::string_view("GMT")}) {
+        // With both ends given, std::equal also compares the lengths.
+        const bool same = std::equal(zone.begin(), zone.end(), name.begin(), name.end(), [](char c, char upper) {
+            return c == upper || c == upper + ('a' - 'A');
+        });
+        if (same) return true;
+    }
+    return false;
 }
 
 // The parts of a time text as written, the leap second already read as 59.999999999.
@@ -70,6 +85,8 @@
     bool clock_as_written = false;
     std::string_view fraction;
     std::size_t pos = 10;
+    // A space between date and clock marks the spaced style, which may set the zone apart too.
+    const bool spaced = s.size() > 10 && s[10] == ' ';
     // A date alone is accepted and stands for midnight; 'T', 't' or a space separates the time.
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
         // digits() bounds s[pos+3], and the size test bounds the later indexes.
@@ -103,12 +120,23 @@
         }
     }
 
+    // One space before the zone, in the spaced style only. The text is trimmed, so something
+    // always follows that space; a second space is refused below.
+    bool zone_apart = false;
+    if (spaced && pos < s.size() && s[pos] == ' ') {
+        zone_apart = true;
+        ++pos;
+    }
+
     int offset_minutes = 0;
     if (pos < s.size()) {
         const char c = s[pos];
         // 'Z' is accepted only as the last character.
         if ((c == 'Z' || c == 'z') && pos + 1 == s.size()) {
             ++pos;
+        } else if (zone_apart && is_utc_name(s.substr(pos))) {
+            // A name must stand apart from the clock: "10:15:00UTC" is refused.
+            pos = s.size();
         } else if (c == '+' || c == '-') {
             int oh, om = 0;
             if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
@@ -210,6 +238,7 @@
         const std::size_t n = std::min<std::size_t>(9, f->fraction.size());
         if (n > 0) std::memcpy(out + 20, f->fraction.data(), n);
         std::memset(out + 20 + n, '0', 9 - n);
+        // Stands for whatever zone the text gave: none, 'Z', a zero offset or a name such as "UTC".
         out[29] = 'Z';
         return true;
     }
